In `serializeNoteFile`, each settings line after the header spells out its own line ending, and the lines with several items also chain their commas by hand. The layout of a line is hard to read among the separators, and a forgotten one would spoil the file. State the rule for building a settings line once, and keep the written bytes exactly as they are.

`serializeNoteFile` builds the file as one `QByteArray`. After the header come seven settings lines, and each is a `+` chain that ends in `kCrLf`. The line with the window position, colour and note size also puts five `','` between its six items, and the alarm line puts one between its two. The rule is the same everywhere, items separated by commas and then CR LF, but no single place states it. If a new item or line lacks a separator, the code still compiles and two values run together in a saved note.

I want one small function in the anonymous namespace that takes the output and a list of items, joins them with commas and appends `kCrLf`. `QByteArrayList::join` from Qt Core already does the joining, so the function is a single statement and needs only the `QByteArrayList` include. I considered a helper that only adds the line ending, but the comma chain in the longest line would stay, and that is the hardest part to read. Passing the lines with one item through the same function costs nothing, because joining a single item adds no separator.

The header stays as it is. It is one text with a version number in it rather than a list of items, and its `'.'` belongs to that number. The body also stays outside the function: `out += r.body` appends it unchanged, and a CR LF added there would alter the file. The conversions of the individual values remain at their call sites, including the `int32_t` cast of `backColor`, so only the separators move.

Take a record at 2505, 1740 with size 4095 by 2940, `backColor` 8454143 and `noteSize` 3. Assuming `numberItem` writes whole numbers without a point, the present chain gives `2505,1740,4095,2940,8454143,3` and CR LF. The new call joins the same six values with the same five commas and gives identical bytes. A caption such as `Milk, eggs` is the case to watch: it is one item, so its own comma passes through and no other is added, and the line is still `Milk, eggs` and CR LF. An empty caption is a list holding one empty item, so it still produces an empty line ending in CR LF and the later lines keep their positions.

Since the result is a stored format, the bytes are what a test should pin down. The program's tests already compare the output of `serializeNoteFile` with expected bytes, and one looks for the line `2147483520,-32768,1234.568,0,0,0` between two CR LF pairs, which covers the commas and both line ends. Those checks should pass without any change. If they do not already cover a caption containing a comma and an empty caption, both would be worthwhile additions, because they show that a line with one item gains no separator.

@@ -4,10 +4,17 @@
 #include "platform/AppInfo.h"
 #include "platform/text/AnsiCodec.h"
 
+#include <QByteArrayList>
 #include <cmath>
 
 namespace {
 const QByteArray kCrLf = "\r\n";
+
+// Adds one line of settings to the file: its items with commas between them, then CR LF.
+// A comma within an item stays as it is.
+void appendLine(QByteArray &out, const QByteArrayList &items) {
+    out += items.join(',') + kCrLf;
+}
 
 // A caption, wave path or alarm time: in the code page when it holds every character, else
 // in UTF-8 behind the UTF-8 mark (docs/note-file.md). Line breaks become spaces, so that the
@@ -46,15 +53,15 @@
     out.reserve(r.body.size() + 256);
     out += ";Stikora Sticky Notepad " + QByteArray::number(kVersionMajor) + '.' +
            QByteArray::number(kVersionMinor).rightJustified(2, '0') + kCrLf;
-    out += encodeText(r.caption) + kCrLf;
-    out += numberItem(r.left) + ',' + numberItem(r.top) + ',' + numberItem(r.width) + ',' +
-           numberItem(r.height) + ',' + QByteArray::number(int32_t(r.backColor)) + ',' +
-           QByteArray::number(r.noteSize) + kCrLf;
-    out += boolItem(r.sizeMinimised) + kCrLf;
-    out += boolItem(r.sizeMaximised) + kCrLf;
-    out += boolItem(r.onTop) + kCrLf;
-    out += boolItem(r.alarmOn) + ',' + quotedItem(r.alarmWave.value_or(QString())) + kCrLf;
-    out += encodeText(r.alarmTime) + kCrLf;
+    appendLine(out, {encodeText(r.caption)});
+    appendLine(out, {numberItem(r.left), numberItem(r.top), numberItem(r.width),
+                     numberItem(r.height), QByteArray::number(int32_t(r.backColor)),
+                     QByteArray::number(r.noteSize)});
+    appendLine(out, {boolItem(r.sizeMinimised)});
+    appendLine(out, {boolItem(r.sizeMaximised)});
+    appendLine(out, {boolItem(r.onTop)});
+    appendLine(out, {boolItem(r.alarmOn), quotedItem(r.alarmWave.value_or(QString()))});
+    appendLine(out, {encodeText(r.alarmTime)});
     out += r.body;
     return out;
 }
